Grammar::AddGrammarEntry guards only against negative group numbers. An expectation such as "6,6 3" is accepted and read as groups 66 and 3, an overlong number is cut to its leading digits and names a different group, an empty word becomes an entry, and a huge group number grows the table to that size. The result is a table that checks scripts wrongly, with no hint why. Entries like these should be left out of the table, as entries with a negative group number already are, and a mistyped expectation among the fixed command rows should stop the build. Valid entries must behave as before.

AddGrammarEntry is the public way into the table, and today it refuses exactly one kind of bad input, a negative group number. Everything else goes through: the vector is resized if the number is above top(), and word and expectation are moved into the group's Add. So a bad word, a bad expectation or an absurd group number becomes part of the table without any sign.

The expectation is the most harmful of these, because QueueExpectations is lenient. Its comment says that characters other than digits and blanks are skipped without ending a number. With the expectation "6,6 3" the comma disappears and the two sixes join, so the result is 66 and 3 instead of three numbers. A tab between numbers does the same. The table documents groups 24 to 99 as empty, so a statement using that entry can never be completed. Since the checker builds its message from "Expected: " and the group's words, the author of a script would probably see an empty list there.

Overlong numbers are the second case. Once a number reaches 100000, further digits are dropped, so "1234567" is read as 123456. That protects the int, but it silently turns one group number into another. The group argument itself has the opposite problem: a call with group 5000000 creates five million empty groups just to hold one entry.

I want AddGrammarEntry to refuse such entries as a whole, and to do it before the resize, so that a refused entry leaves no empty groups behind. The function already drops negative numbers by returning, and staying with that convention means no caller has to deal with a new exception. Dropping only the bad number from an expectation would be worse, because the statement would then expect fewer words than its author intended. Without the entry, the word itself is simply unknown, which points at the real mistake.

Making QueueExpectations stricter is the obvious alternative, and I decide against it. It is a public function that the reference lists also call on entry expectations, and its lenient reading is documented. It returns only a list of numbers, so it has no way to say that the input is malformed, short of an invented marker number that each reader would have to know. I leave its code alone and only extend its comment, so that a reader knows these two cases do not arise for entries that come through AddGrammarEntry.

The test for a good expectation is small: each character is a digit or a blank, and no number exceeds an upper limit. I set that limit to 9999 and use it for the group argument as well, because a number that cannot be added as a group is also pointless in an expectation. The limit is far above 100, the number of the group after ENDSCRIPT, so there is plenty of room, while a wrong number can no longer inflate the vector to millions of groups. Because the check stops as soon as a number passes 9999, its own int cannot overflow.

Some unusual inputs have to stay valid. An empty expectation means that nothing follows, so it passes. Repeated, leading and trailing blanks also pass, because QueueExpectations already reads them correctly. An expectation may also name a group that does not exist yet, since entries are added one after another and a later call may create it. The empty word is refused, because it is no word a script could contain, and in the expected list it would show up as a lone blank.

Silent dropping has one drawback: a typo in the file's own rows would make a command vanish. For kCommands I can prevent that at compile time. The array is constexpr, so if the check is constexpr too, a static_assert can run it over each command row, and a malformed row stops the build. The rows in GroupRows sit in a std::vector, which cannot be kept in a constexpr object, so for them the check happens when they are added. Changing that structure for the sake of the assertion is more than this problem needs.

For a caller, the visible difference is limited to bad input. AddGrammarEntry(4, "FOO", "6,6 3") today gives an entry whose groups are 66 and 3; afterwards group 4 has no entry FOO. AddGrammarEntry(4, "FOO", "6 6 3") passes the check and is added with 6, 6 and 3, exactly as now.

A test should pin down both sides. On a fresh Grammar, a comma, a tab, a letter, a number of 10000, an empty word and a group argument of 10000 should each leave top() and the entry count unchanged. Group 9999, an empty expectation and one with doubled blanks should still be accepted. Existing checks on the size and order of the command list probably cover the fixed table already, and they should hold without change.

@@ -5,7 +5,8 @@
  * groups last. Within group 4 the STATE_ words therefore come before kCommands. Each GrammarGroup
  * keeps its entries in insertion order, a first-index map by word and the index of its first
  * VARIABLE placeholder, and FindMatch uses these to return the earliest matching entry. Standard
- * builds one shared table on first use.
+ * builds one shared table on first use. AddGrammarEntry leaves out entries that no walk could use:
+ * an empty word, a malformed expectation or a group number out of range.
  */
 #include "checker/grammar.h"
 
@@ -30,6 +31,42 @@
     int group;
     std::vector<EntryRow> rows;
 };
+
+// The highest group number that an entry may be added to or may name in its expectation. It leaves
+// ample room above group 100 and keeps one wrong number from growing the table to millions of
+// groups.
+constexpr int kMaxGroupNumber = 9999;
+
+// True when the expectation consists of group numbers up to kMaxGroupNumber and blanks only. The
+// empty expectation and repeated blanks are fine; a comma, a tab or a sign is not.
+constexpr bool IsWellFormedExpectation(std::string_view expectation) {
+    int number = 0;
+    for (char c : expectation) {
+        if (c == ' ') {
+            number = 0;
+        } else if (c >= '0' && c <= '9') {
+            number = number * 10 + (c - '0');
+            if (number > kMaxGroupNumber) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An entry needs a word to match and an expectation that can be read without guessing.
+constexpr bool IsUsableEntry(std::string_view word, std::string_view expectation) {
+    return !word.empty() && IsWellFormedExpectation(expectation);
+}
+
+// The same check for a whole constexpr row list, so that a mistyped row stops the build.
+template <std::size_t N>
+constexpr bool AreUsableRows(const EntryRow (&rows)[N]) {
+    for (const EntryRow& row : rows) {
+        if (!IsUsableEntry(row.word, row.expectation)) return false;
+    }
+    return true;
+}
 
 // Groups 1 to 3, before the commands of group 4.
 const GroupRows kLeadingGroups[] = {
@@ -147,6 +184,9 @@
     {"SET_WOOD_COLLECTION_RADII", "6 6 6 6 3"},
 };
 
+// AddGrammarEntry would drop a malformed row silently, and the command would be missing.
+static_assert(AreUsableRows(kCommands), "kCommands has an empty word or a malformed expectation");
+
 // Groups 5 to 23 and 100. The statements use prefix order. IF queues group 5, and "<" there queues
 // 6 6 2, so "IF < VAR_A INT_3 {" walks through 5, 6, 6 and 2. Group 6 holds only the placeholder,
 // so it takes any value word. ENDSCRIPT in group 17 queues 100. The only row of group 100 is a
@@ -308,9 +348,12 @@
 }
 
 void Grammar::AddGrammarEntry(int group, std::string word, std::string expectation) {
-    // Negative group numbers are dropped without an error. A number above top() grows the vector
-    // with empty groups up to and including it.
-    if (group < 0) return;
+    // Entries that no walk could use are dropped without an error: a group number below 0 or above
+    // kMaxGroupNumber, an empty word, or an expectation such as "6,6 3", which would otherwise be
+    // read as 66 and 3. Both checks come before the resize, so a dropped entry creates no groups.
+    if (group < 0 || group > kMaxGroupNumber) return;
+    if (!IsUsableEntry(word, expectation)) return;
+    // A number above top() grows the vector with empty groups up to and including it.
     if (group > top()) groups_.resize(static_cast<std::size_t>(group) + 1);
     groups_[static_cast<std::size_t>(group)].Add(std::move(word), std::move(expectation));
 }
@@ -329,7 +372,8 @@
 // Reads runs of decimal digits separated by blanks. Other characters are skipped without ending a
 // number, and repeated blanks add nothing. For example, "6 6 3" gives 6, 6, 3, and "" gives an
 // empty list. Once a number reaches 100000, further digits are dropped, which keeps the int from
-// overflowing.
+// overflowing. Neither skipped characters nor dropped digits occur for entries that come through
+// Grammar::AddGrammarEntry, because it refuses such expectations.
 std::vector<int> QueueExpectations(std::string_view expectation) {
     std::vector<int> groups;
     int number = 0;
